The enclosure image tests sample the size and CRC checks too thinly. A shortened file is tried only at 20 bytes and with one download set. A damaged image is tried only at the middle payload byte, and never in the checksum field. The table also describes each damage as a bare number that has to be looked up elsewhere. Please make each case readable on its own. Cover shortened files at every length, and damage to each checksum and payload byte, for all four download sets. Also show that a changed vendor id does not matter. The existing cases must keep their expectations.

The parameterized test builds a valid image from each `ImageCase`, damages it according to the `change` field, and passes it to the loader. That field is an `int`, and its meaning lives in two other places: a comment on the struct member and a `switch` in the test body. A row such as "one byte too long" carries a 2 in the middle of several other numbers, so a reader has to go back to the struct to learn what the 2 does.

The encoding also makes new kinds of damage awkward to add. Each one needs a new number, a longer comment and another `case`, and the `default` branch hides mistakes: a row with a number that no `case` handles leaves the image valid. Its expected word would probably expose that, but the failure would point at the engine and not at the table.

The more important weakness is coverage. The only shortened file is 20 bytes long and uses set 5. For a payload of 600, the length field at offsets 16 to 19 is still whole in those 20 bytes, so 600 + 28 = 628 is compared with 20 and the answer is easy. The table has no file that is cut inside the length field, one that is cut down to exactly the header, or one that lacks only its last byte.

The CRC rows have a similar limit. Both flip the byte at 28 + 600 / 2, which is offset 328, once for set 0 and once for set 6. No row damages the stored checksum itself, and no row tries sets 1 or 5 with a wrong CRC. The CRC routine probably works through several bytes at a time and finishes the rest singly, so one position in the middle of a long payload says little about the bytes at the ends.

I want the damage in a row to be the thing that performs it. The field therefore becomes a pointer to a function that takes the image bytes, and the small functions have names such as `flipPayloadByte`, `appendByte` and `wrapLength`. A row then reads without a legend, and the test body needs only `c.change(bytes)`. A name that does not exist fails to compile, where an unhandled number falls through today.

A scoped enumeration would also give readable rows, but it would keep the `switch` and so describe every kind of damage twice. Lambdas written inside the table would avoid the names, but the rows would become long and the repeated ones would have to be copied. Plain functions are the shortest form that keeps one definition per kind of damage, and since `ImageCase` is an aggregate with no constructor of its own, they fit its brace initialization unchanged.

The old rows must keep their meaning exactly. For the payload of 600, the image is 628 bytes long, and `flipPayloadByte` computes 28 + (628 - 28) / 2, which is again offset 328, and toggles the same bit. `cutInHeader` keeps the same 20 bytes. `wrapLength` writes the same 0xFFFFFFE4 at `FWHDR_FIRMWARE_LENGTH`, which is 16. Using the constants from `EnclosureFirmware.h` ties these positions to the header layout, and the expected words in the rows stay as they are.

Two rows are new. The first flips a bit in the checksum field for set 5 and expects `ENC_DL_BAD_CRC`, because the payload is then sound but no longer matches the stored value. The second flips a bit of the vendor id for set 0 and expects 3, the same word as the valid image. The header constants describe the vendor id as not examined and the checksum as a CRC of the payload, so this image must pass its checks and fail only at its first request.

Some properties suit a sweep better than table rows. For shortened files I take a payload of 40, which gives an image of 68 bytes, and try every length from 0 to 67. Each must answer `ENC_DL_BAD_SIZE`. This includes the empty file, the cuts inside the length field, the bare header at 28 bytes and the file that lacks one byte at 67. With four sets that makes 272 downloads of very small buffers, all of which should be turned down before anything is sent.

For damage I take a payload of 23, so the image has 51 bytes. That payload gives two groups of eight bytes and seven bytes left over, which puts damage in the first group, in the second and in each leftover position. The sweep starts at offset 20 and runs to offset 50, flipping one bit in a fresh copy each time. A CRC-32 detects any single-bit error, so `ENC_DL_BAD_CRC` is a mathematical certainty for a correct routine and not a matter of chosen data.

The sweep has to skip offsets 24 to 27. They hold the start sector, which lies outside the payload and therefore outside the CRC, so a flip there would not be a CRC error. For the backplane sets it could instead move the sector range, which is a different check with its own rows in the table. That leaves 4 checksum bytes and 23 payload bytes, so 27 positions for each set and 108 downloads in all.

Both sweeps run over sets 0, 1, 5 and 6, held in one small array built from the named constants. `downLoadFirmwareFile` is documented as checking size and CRC and then downloading by set, so the answer to a bad image should not depend on the set. Each expectation prints the set together with the size or offset, because a bare mismatch inside a nested loop would not tell where it happened. I also keep a `FakeHost` in each sweep, so that a bad image wrongly let through to a backplane set uses the fake's clock and not real processor time.

The sweeps do not replace the table. Its rows still cover the long payloads, the wrapping length field and the sector limit at 0xFFFF, which a 51-byte or 68-byte image does not reach. Test names are derived from the `what` text with other characters turned into underscores, so the two new descriptions must stay distinct after that conversion, and they do. Nothing outside the tests has to change, since the sweeps use only the image builder and the loader call that the table already relies on.

@@ -25,11 +25,26 @@
         new ImageFile(static_cast<long>(bytes.size()), std::move(buffer), "bpflsh.bin", "images/bpflsh.bin"));
 }
 
+// The download sets; each one checks the image before it sends anything.
+const unsigned int downloadSets[] = {ENC_DLSET_MODULE_FIRST, ENC_DLSET_MODULE_SECOND, ENC_DLSET_BAY,
+                                     ENC_DLSET_BACKPLANE};
+
 TEST(EnclosureImage, BitwiseCrcOfTheCheckString)
 {
     const char* check = "123456789";
     EXPECT_EQ(0xFC891918u, bitwiseCrc32Bzip2(reinterpret_cast<const unsigned char*>(check), 9));
 }
+
+// What a case does to its valid image before the download.
+typedef std::vector<unsigned char> Bytes;
+void unchanged(Bytes&) {}
+void flipPayloadByte(Bytes& bytes) { bytes[FWHDR_SIZE + (bytes.size() - FWHDR_SIZE) / 2] ^= 0x01; }
+void flipChecksumByte(Bytes& bytes) { bytes[FWHDR_FIRMWARE_CHECKSUM] ^= 0x01; }
+void flipVendorByte(Bytes& bytes) { bytes[FWHDR_VENDOR_ID] ^= 0x01; }
+void appendByte(Bytes& bytes) { bytes.push_back(0); }
+void cutInHeader(Bytes& bytes) { bytes.resize(20); }
+// L + 28 wraps to 0 in 32 bits.
+void wrapLength(Bytes& bytes) { putBE32(&bytes[FWHDR_FIRMWARE_LENGTH], 0xFFFFFFE4u); }
 
 // The image loader has no adapter: every request it would send fails with 3,
 // and a page failure's REQUEST SENSE answers 3 too. So 3 means the image passed
@@ -38,7 +53,7 @@
     const char* what;
     std::size_t payload;
     std::uint32_t startAddr;
-    int change;           // 0 none, 1 a payload byte, 2 one byte more, 3 cut to 20 bytes, 4 length field
+    void (*change)(Bytes&);
     unsigned int set;
     U32 expected;
 };
@@ -57,13 +72,7 @@
     layout.payloadSize = c.payload;
     layout.startAddr = c.startAddr;
     std::vector<unsigned char> bytes = buildEnclosureImage(layout);
-    switch (c.change) {
-    case 1: bytes[28 + c.payload / 2] ^= 0x01; break;
-    case 2: bytes.push_back(0); break;
-    case 3: bytes.resize(20); break;
-    case 4: putBE32(&bytes[16], 0xFFFFFFE4u); break;  // L + 28 wraps to 0 in 32 bits
-    default: break;
-    }
+    c.change(bytes);
     FakeHost host;
     TestEnclosure loader;
     std::unique_ptr<ImageFile> image = imageFile(bytes);
@@ -77,20 +86,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnclosureImageCheck,
-    ::testing::Values(ImageCase{"valid, pieces", 600, 0, 0, 0, 3u},
-                      ImageCase{"valid, sectors", 130, 0x10, 0, 6, ENC_DL_ENTER_FAILED},
-                      ImageCase{"changed payload byte", 600, 0, 1, 0, ENC_DL_BAD_CRC},
-                      ImageCase{"changed payload byte, backplane", 600, 0, 1, 6, ENC_DL_BAD_CRC},
-                      ImageCase{"one byte too long", 600, 0, 2, 1, ENC_DL_BAD_SIZE},
-                      ImageCase{"20 bytes", 600, 0, 3, 5, ENC_DL_BAD_SIZE},
-                      ImageCase{"length field that wraps", 600, 0, 4, 0, ENC_DL_BAD_SIZE},
+    ::testing::Values(ImageCase{"valid, pieces", 600, 0, unchanged, 0, 3u},
+                      ImageCase{"valid, sectors", 130, 0x10, unchanged, 6, ENC_DL_ENTER_FAILED},
+                      ImageCase{"changed payload byte", 600, 0, flipPayloadByte, 0, ENC_DL_BAD_CRC},
+                      ImageCase{"changed payload byte, backplane", 600, 0, flipPayloadByte, 6, ENC_DL_BAD_CRC},
+                      ImageCase{"changed checksum field", 600, 0, flipChecksumByte, 5, ENC_DL_BAD_CRC},
+                      // The CRC covers the payload alone, and the vendor id is not examined.
+                      ImageCase{"changed vendor id", 600, 0, flipVendorByte, 0, 3u},
+                      ImageCase{"one byte too long", 600, 0, appendByte, 1, ENC_DL_BAD_SIZE},
+                      ImageCase{"20 bytes", 600, 0, cutInHeader, 5, ENC_DL_BAD_SIZE},
+                      ImageCase{"length field that wraps", 600, 0, wrapLength, 0, ENC_DL_BAD_SIZE},
                       // 64 sectors from 0xFFC0 end exactly at 0xFFFF; one more would wrap.
-                      ImageCase{"last sector 0xFFFF", 64 * 64, 0xFFC0, 0, 6, ENC_DL_ENTER_FAILED},
-                      ImageCase{"sectors past 0xFFFF", 64 * 64 + 1, 0xFFC0, 0, 6, ENC_DL_BAD_SIZE},
-                      ImageCase{"sectors past 0xFFFF, extra bay", 64 * 64, 0x1FFC1, 0, 5, ENC_DL_BAD_SIZE},
+                      ImageCase{"last sector 0xFFFF", 64 * 64, 0xFFC0, unchanged, 6, ENC_DL_ENTER_FAILED},
+                      ImageCase{"sectors past 0xFFFF", 64 * 64 + 1, 0xFFC0, unchanged, 6, ENC_DL_BAD_SIZE},
+                      ImageCase{"sectors past 0xFFFF, extra bay", 64 * 64, 0x1FFC1, unchanged, 5, ENC_DL_BAD_SIZE},
                       // The expander-module pieces carry a 32-bit offset: no such limit.
-                      ImageCase{"pieces ignore the start sector", 64 * 64 + 1, 0xFFC0, 0, 0, 3u},
-                      ImageCase{"empty payload", 0, 0, 0, 1, 3u}),
+                      ImageCase{"pieces ignore the start sector", 64 * 64 + 1, 0xFFC0, unchanged, 0, 3u},
+                      ImageCase{"empty payload", 0, 0, unchanged, 1, 3u}),
     [](const ::testing::TestParamInfo<ImageCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
@@ -112,6 +124,43 @@
     }
 }
 
+// From the empty file over a cut header to the file that lacks its last byte.
+TEST(EnclosureImage, EveryShorterFileIsASizeErrorForEachSet)
+{
+    FakeHost host;
+    TestEnclosure loader;
+    EnclosureImageLayout layout;
+    layout.payloadSize = 40;
+    const Bytes whole = buildEnclosureImage(layout);
+    for (unsigned int set : downloadSets) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::unique_ptr<ImageFile> image = imageFile(Bytes(whole.data(), whole.data() + size));
+            EXPECT_EQ(ENC_DL_BAD_SIZE, loader.download(image.get(), set)) << "set " << set << ", size " << size;
+        }
+    }
+}
+
+// 23 payload bytes: two steps of eight bytes and seven single ones.
+TEST(EnclosureImage, EveryChecksumAndPayloadByteCountsForEachSet)
+{
+    FakeHost host;
+    TestEnclosure loader;
+    EnclosureImageLayout layout;
+    layout.payloadSize = 23;
+    layout.startAddr = 0;
+    const Bytes valid = buildEnclosureImage(layout);
+    for (unsigned int set : downloadSets) {
+        for (std::size_t at = FWHDR_FIRMWARE_CHECKSUM; at < valid.size(); ++at) {
+            if (at >= FWHDR_START_ADDR && at < FWHDR_SIZE)
+                continue;  // the CRC does not cover the start sector
+            Bytes bytes = valid;
+            bytes[at] ^= 0x01;
+            std::unique_ptr<ImageFile> image = imageFile(bytes);
+            EXPECT_EQ(ENC_DL_BAD_CRC, loader.download(image.get(), set)) << "set " << set << ", offset " << at;
+        }
+    }
+}
+
 TEST(EnclosureImage, MissingImageIsASizeError)
 {
     TestEnclosure loader;
